The shell of the simulated device has no words for steering a line. `true`, `false`, `:`, `exit`, `command` and `sh` are all answered with "not found" and status 127. A client that sends `... || true` therefore gets a failure, and steps after `|| exit 3;` still run.

These words should work: `exit [N]` ends the line with the given or the last status, `command -v NAME` tells whether a name is known, `command NAME` runs it, and `sh -c LINE` runs a nested line whose exit, syntax error or fault stays inside it. Each client line should still log one shell event.

The status of each step already steers the steps after it, because `Join::if_ok` and `Join::if_failed` compare it with zero. What is missing is a vocabulary for using that status. `run_program` looks the first word up in `programs()`, and a name that is not in the table gets "not found" and `EXIT_NOT_FOUND`, which is 127. `true`, `false`, `:`, `exit`, `command` and `sh` all end there, although they are among the most ordinary words in the shell lines that a client sends.

The first example is `test -e /x || true`. The test gives 1, so the second step runs. Under the present lines it prints "/system/bin/sh: true: not found" and the line ends with 127. The client wanted to tolerate the failure and gets a worse one. With `true` in the table, the second step returns 0 and the line returns 0 without any output.

The second example is worse, because the line does the wrong thing. In `test -e /x || exit 3; echo b` the `exit` is not found and sets 127, but the step after the semicolon has `Join::always`, so `echo b` runs and the line reports 0. A guard that should stop the line lets everything through and then hides that it failed. Afterwards `exit 3` has to end the loop, so that nothing is printed and the status is 3.

`true` and `false` fit the existing `Program` signature, since they need neither the line nor the device. One function can serve both and tell them apart by `args[0]`, as `[` and `test` already do. They ignore their arguments, as they do in any shell.

`exit` does not fit that signature. A bare `exit` returns the status of the step before it, and any `exit` has to stop the loop, but a `Program` sees only its arguments, the device and the output. Widening the signature would touch every program for the sake of one word. Throwing a special exception from a program would work, but it would add control flow to a function whose handlers already depend on their order. I prefer an object for one line that owns the status and a flag for having ended, with the few built-in words as its member functions.

So the loop in `run_shell_command` moves into a class `ShellLine`, along with `run_redirected`, and the local `status` becomes a member. The built-ins live in a small map from name to member function, which is consulted before the program table. A map is better than a chain of comparisons here because `command -v` also has to know which names are built in, and two lists of the same names would drift apart.

`exit N` keeps the low byte of the number, because an exit status is one byte: `exit 256` gives 0 and `exit -1` gives 255. Text that is not a whole number, such as `exit 3x`, gets a "bad number" message and status 1. The line ends in that case too, since whoever wrote `exit` did not mean the following steps to run. Words after the number are ignored.

The flag is tested after each step that has run. A skipped step passes over that test through `continue`, which is harmless because it cannot have set the flag. An `exit` with a redirection, such as `exit 3 > /dev/null`, goes through `run_redirected` and the same dispatch, so it ends the line as well. If the target is refused, the command does not run at all, as today, so the `exit` has no effect and the line goes on with status 1.

`command -v NAME` answers the question a careful client asks before it relies on a tool. For a program in the table it prints the name under `/system/bin/`, the directory that the error messages already use for `sh`. For a built-in it prints the bare name, and for anything else it prints nothing and returns 1. Its output goes through the `ShellOutput` it is given, so `command -v screencap > /dev/null && screencap -p` works with the redirection that exists. `command NAME ARG...` drops its own first word and dispatches the rest, so `command exit 3` also ends the line.

`sh -c LINE` is a program of the table, but it needs a `ShellLine`, which in turn needs the table. A forward declaration ahead of `programs()` resolves that circle. Each `sh -c` builds its own `ShellLine`, so its status starts at 0 and its `exit` sets only its own flag. In `sh -c "exit 3" || echo b` the inner line returns 3 and the outer line goes on to print b. Words after LINE would be positional parameters, but the parser refuses expansions, so no line can read them and they can be accepted silently.

The two catch handlers move with the loop, and their texts and statuses stay: 2 for a `ShellSyntaxError` and 1 for any other `std::exception`. For a nested line this means that a syntax error or a fault in the app ends the inner line only, and the outer line sees 2 or 1 as the status of its `sh` step. That is how a separate shell process behaves. For a line without `sh`, a fault still ends the whole line with status 1.

The "shell" event needs care. It carries the command text and the final status, and it should describe what the client sent. If the emit moved into the class together with the loop, `sh -c` would log a second event for the inner text. I therefore keep it in `run_shell_command`, which now only runs a `ShellLine`, emits the event and returns the status. The signature stays the same, which matters because the service runner passes the returned status on through `output.exit` in one place and ignores it in another, and the test fixture calls the function in the same way.

`run_redirected` should keep its behaviour exactly; it only reads the device and the output from members and dispatches through the built-ins. The target is still checked before anything runs, and the captured bytes still reach the touchscreen node in one write. A nested line with two `printf` steps redirected to the node therefore arrives as one write of both outputs, which should be equivalent as long as each `printf` prints whole records.

Tests should pin down the two examples with their statuses and their exact output, a bare `exit` after a failed step, `exit 256` and `exit 3x`, and an `exit` inside `sh -c` that leaves the outer line running. They should also check `command -v` for a program, a built-in and an unknown name, and a syntax error inside `sh -c` that gives 2 while the following step still runs. One more case should count the "shell" events for a nested line and expect exactly one. A test that an unknown program still gives 127 guards the path that has to stay as it is.

@@ -4,7 +4,8 @@
  * a function from a table of programs with one common signature. Programs write through the
  * ShellOutput they are given and return an exit status, which steers the steps after it and
  * finally becomes the result of the line. A redirected step runs against a buffer instead, which
- * goes to its target once the program has returned.
+ * goes to its target once the program has returned. A few built-in words, such as exit, act on the
+ * line itself and are looked up before the table.
  */
 #include "devsim/shell_commands.h"
 
@@ -327,6 +328,11 @@
   return 0;
 }
 
+// true and false: a status and nothing else. Arguments are ignored, as in any shell.
+int run_truth(const Args& args, Device&, ShellOutput&) {
+  return args[0] == "true" ? 0 : 1;
+}
+
 // test / [: the file checks a client asks about (-e, -r, -w, -c) on the device's known paths.
 int run_test(const Args& args, Device& device, ShellOutput& output) {
   Args words(args.begin() + 1, args.end());
@@ -420,13 +426,17 @@
   return 0;
 }
 
+// Defined after the table, because the line it runs looks its own programs up there.
+int run_sh(const Args& args, Device& device, ShellOutput& output);
+
 // Built on the first call, which C++ guards against concurrent callers, and only read after that.
-// "[" and "test" share a function that tells them apart by args[0].
+// "[" and "test" share a function that tells them apart by args[0], and so do "true" and "false".
 const std::map<std::string, Program>& programs() {
   static const std::map<std::string, Program> table = {{"[", run_test},
                                                        {"am", run_am},
                                                        {"dumpsys", run_dumpsys},
                                                        {"echo", run_echo},
+                                                       {"false", run_truth},
                                                        {"getevent", run_getevent},
                                                        {"getprop", run_getprop},
                                                        {"input", run_input},
@@ -434,8 +444,10 @@
                                                        {"pidof", run_pidof},
                                                        {"printf", run_printf},
                                                        {"screencap", run_screencap},
+                                                       {"sh", run_sh},
                                                        {"sleep", run_sleep},
                                                        {"test", run_test},
+                                                       {"true", run_truth},
                                                        {"wm", run_wm}};
   return table;
 }
@@ -459,7 +471,7 @@
   std::string bytes_;
 };
 
-// The words must not be empty, as the first one is the program name; both callers check this.
+// Runs a program of the table. The words must not be empty, as the first one is the program name.
 int run_program(const Args& args, Device& device, ShellOutput& output) {
   auto program = programs().find(args[0]);
   if (program == programs().end()) {
@@ -469,57 +481,148 @@
   return program->second(args, device, output);
 }
 
+// One command line while it runs: the status its steps hand on, and whether an exit has ended it.
+// "sh -c" makes another one for its argument, so an exit in there ends the inner line only.
+class ShellLine {
+ public:
+  ShellLine(Device& device, ShellOutput& output) : device_(device), output_(output) {}
+  // Runs the steps of `line` and returns its exit status. Meant for one call per object.
+  int run(std::string_view line);
+
+ private:
+  using Builtin = int (ShellLine::*)(const Args&, ShellOutput&);
+  static const std::map<std::string, Builtin>& builtins();
+
+  int run_redirected(const ShellStep& step);
+  int run_words(const Args& words, ShellOutput& output);
+  int run_colon(const Args&, ShellOutput&) { return 0; }
+  int run_command(const Args& words, ShellOutput& output);
+  int run_exit(const Args& words, ShellOutput& output);
+
+  Device& device_;
+  ShellOutput& output_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
+const std::map<std::string, ShellLine::Builtin>& ShellLine::builtins() {
+  static const std::map<std::string, Builtin> table = {{":", &ShellLine::run_colon},
+                                                       {"command", &ShellLine::run_command},
+                                                       {"exit", &ShellLine::run_exit}};
+  return table;
+}
+
+// The words must not be empty; every caller checks this.
+int ShellLine::run_words(const Args& words, ShellOutput& output) {
+  auto builtin = builtins().find(words[0]);
+  if (builtin != builtins().end()) return (this->*builtin->second)(words, output);
+  return run_program(words, device_, output);
+}
+
+// command NAME [ARG...] runs NAME. command -v NAME prints the path of a program or the bare name
+// of a built-in; for an unknown name it prints nothing and the status is 1.
+int ShellLine::run_command(const Args& words, ShellOutput& output) {
+  if (words.size() == 1) return 0;
+  if (words[1] != "-v") return run_words(Args(words.begin() + 1, words.end()), output);
+  if (words.size() != 3) {
+    output.err("usage: command -v NAME\n");
+    return 1;
+  }
+  const std::string& name = words[2];
+  if (builtins().count(name) != 0) {
+    output.out(name + "\n");
+    return 0;
+  }
+  if (programs().count(name) == 0) return 1;
+  output.out("/system/bin/" + name + "\n");
+  return 0;
+}
+
+// exit [N]: without a number the line keeps the status of the step before.
+int ShellLine::run_exit(const Args& words, ShellOutput& output) {
+  // Set for a bad number too: whoever wrote exit did not mean the following steps to run.
+  exited_ = true;
+  if (words.size() == 1) return status_;
+  const std::string& text = words[1];
+  long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    output.err("/system/bin/sh: exit: " + text + ": bad number\n");
+    return 1;
+  }
+  // An exit status is one byte, so 256 becomes 0 and -1 becomes 255.
+  return static_cast<int>(value & 0xff);
+}
+
 // "> FILE": /dev/null and the touchscreen node are the only files the shell may write.
-int run_redirected(const ShellStep& step, Device& device, ShellOutput& output) {
+int ShellLine::run_redirected(const ShellStep& step) {
   const std::string& file = *step.output_file;
-  const bool is_touch = file == device.touch().path();
+  const bool is_touch = file == device_.touch().path();
   // Tested before the program runs, so a refused target also means that the command has no effect.
-  if (file != "/dev/null" && !(is_touch && device.touch().writable())) {
-    output.err("/system/bin/sh: can't create " + file + ": Permission denied\n");
-    return 1;
-  }
-  CapturedStdout captured(output);
+  if (file != "/dev/null" && !(is_touch && device_.touch().writable())) {
+    output_.err("/system/bin/sh: can't create " + file + ": Permission denied\n");
+    return 1;
+  }
+  CapturedStdout captured(output_);
   // A redirection without a command, such as "> /dev/null", succeeds and captures nothing.
-  int status = step.words.empty() ? 0 : run_program(step.words, device, captured);
+  int status = step.words.empty() ? 0 : run_words(step.words, captured);
   // One write(2) of everything the command printed, as printf does at its exit.
-  if (is_touch && !captured.bytes().empty() && !device.touch().write(captured.bytes())) {
+  if (is_touch && !captured.bytes().empty() && !device_.touch().write(captured.bytes())) {
     // There is a first word here, since without a command nothing would have been captured. The
     // failed write replaces the program's own status.
-    output.err(step.words.front() + ": write error: Invalid argument\n");
+    output_.err(step.words.front() + ": write error: Invalid argument\n");
     status = 1;
   }
   return status;
 }
 
-}  // namespace
-
-int run_shell_command(std::string_view line, Device& device, ShellOutput& output) {
-  int status = 0;
+int ShellLine::run(std::string_view line) {
   try {
     // The whole line is parsed before the first step runs, so a syntax error near its end still
     // means that nothing was executed.
     for (const ShellStep& step : parse_shell_script(line)) {
       // A skipped step leaves the status alone. In "test -e /x && echo a || echo b" the test gives
       // 1, "echo a" is skipped, and the 1 still lets "echo b" run.
-      if (step.join == ShellStep::Join::if_ok && status != 0) continue;
-      if (step.join == ShellStep::Join::if_failed && status == 0) continue;
+      if (step.join == ShellStep::Join::if_ok && status_ != 0) continue;
+      if (step.join == ShellStep::Join::if_failed && status_ == 0) continue;
       if (step.output_file) {
-        status = run_redirected(step, device, output);
+        status_ = run_redirected(step);
       } else if (!step.words.empty()) {
-        status = run_program(step.words, device, output);
+        status_ = run_words(step.words, output_);
       }
+      if (exited_) break;
     }
   } catch (const ShellSyntaxError& error) {
-    output.err(std::string("/system/bin/sh: syntax error: ") + error.what() + "\n");
+    output_.err(std::string("/system/bin/sh: syntax error: ") + error.what() + "\n");
     // ShellSyntaxError is itself a std::exception, so its handler has to come first to give status
     // 2 rather than 1.
-    status = 2;
+    status_ = 2;
   } catch (const std::exception& error) {
-    // A fault in the app or an encoder fails this command, not the device.
-    output.err(std::string("/system/bin/sh: ") + error.what() + "\n");
-    status = 1;
-  }
-  // Also reached after a caught exception, so the event then carries the 1 or 2 set above.
+    // A fault in the app or an encoder fails this line, not the device.
+    output_.err(std::string("/system/bin/sh: ") + error.what() + "\n");
+    status_ = 1;
+  }
+  return status_;
+}
+
+// sh -c LINE: a line of its own, whose exit, syntax error or fault is only a status out here.
+// Words after LINE would be its positional parameters, which no line can read without expansions.
+int run_sh(const Args& args, Device& device, ShellOutput& output) {
+  if (args.size() < 3 || args[1] != "-c") {
+    output.err(
+        "usage: sh -c LINE\n"
+        "this device's sh runs no script files and has no prompt\n");
+    return 1;
+  }
+  return ShellLine(device, output).run(args[2]);
+}
+
+}  // namespace
+
+int run_shell_command(std::string_view line, Device& device, ShellOutput& output) {
+  // Syntax errors and faults come back as a status too, so the event then carries their 2 or 1.
+  const int status = ShellLine(device, output).run(line);
+  // Emitted here and not by ShellLine, so that a line with "sh -c" in it is still one event.
   device.events().emit("shell", {{"command", std::string(line)}, {"status", status}});
   return status;
 }
